The relay test in SafetyCircuit is hard to check against the circuit it supervises. Its steps and its errors are bare numbers. Whatever a step switches on or off, and how long it may last, is buried in the same branches that judge the loop inputs.

Please restructure the test so that the steps and errors have readable names, the branches state only what the inputs lead to, and the outputs and time limits of the steps can each be read in one place. State numbers, error numbers, timing, output order and log texts must stay exactly as they are.

SafetyCircuit::Cycle is a state machine over the states 0 to 8, and each branch does several jobs at once. It judges the inputs s1, s2 and e, it counts cycles through CountAbove, it writes m_testState and m_cycleCount, and in three states it also switches an output. To learn when loop 2 is energised, I have to find the branch of case 3 that happens to move to 4. For a safety function this is the wrong way round, because what is energised in which step should be the easiest thing to find.

The numbers make it worse. Stop(machine, 5) in case 0 and the 5 in Stop(machine, s1 ? 4 : 5) in case 7 are the same error, loop 2 on when it must be off, while the 5 in CountAbove(5) is a cycle limit and the 5 in m_testState = 5 is a step. All four stand close together, and only the comments tell them apart.

There is also a repeated pair that has to stay together. Every step change on the normal path writes m_testState and then sets m_cycleCount to 0, and Stop does the same with its own copy. If a later change forgot the reset, the next step would begin with a partly used limit. Nothing is wrong today, since each branch does reset the count, but the rule rests on repetition.

So I split the test into three questions. The switch in Cycle answers only where the inputs lead, by setting a local next or a local fault. CircuitStepLimit answers how long a step may count. EnterCircuitStep answers what happens on entering a step: it stores the step, resets the count and switches the outputs that belong to it. This works because each output change in the present code depends solely on the step being entered, not on the one being left.

That last point deserves a check, case by case. Step 1 is entered only from 0, with kOutLoop1 switched on. Step 3 is entered only from 2, with kOutUnlockDoor switched off, and step 4 only from 3, with kOutLoop2 switched on. Steps 7 and 8 are entered through Stop alone, which switches both loop outputs off. Steps 0, 2, 5 and 6 switch nothing when they are entered. The immediate flags move along unchanged: true for the three outputs on the way up, false for the two in Stop.

I keep Stop as the single way into the failed and the release step, because it does more than enter a step. It stores the error, including the 0 that clears an older one, and it logs a failure while m_testState still holds the step that failed. The new helper therefore has to run after that message. The order inside the helper also matches today: first the state, then the count, then the outputs, with loop 1 before loop 2.

The limit needs more care, because CountAbove has a side effect. Today it is called only when the earlier conditions of a branch chain do not apply; I call it once before the switch, for steps that have a limit. In steps 0, 1, 3, 4, 5 and 7, each earlier condition leaves the step and resets the count, so an extra increment in that cycle is wiped out at once. Steps 2, 6 and 8 do not count today, and a limit of 0 keeps it that way. This matters for step 6, where the machine may stay for a very long time and a counter running on would serve no purpose.

As a first example, take the redundant circuit in state 0 with a count of 0 and both loop inputs off. Under the present lines the first five cycles bring m_cycleCount to 5, and CountAbove(5) is false each time. The sixth cycle makes it 6, so the state becomes 1, the count returns to 0 and output 11 goes on with the immediate flag. Under the new lines CircuitStepLimit(0) is 5, timeUp turns true in the same sixth cycle, next becomes kStepLoop1On, which is 1, and EnterCircuitStep does the same three things in the same order.

As a second example, take state 4 with s1 on and s2 staying off. Today the sixth cycle calls Stop(machine, 3), which logs "Safety circuit state=4 error=3", goes to state 8 and switches both loop outputs off. With the new lines fault becomes kFaultLoop2Missing, which is 3, and Stop is called with it after the switch, so the message still names state 4. If s2 comes on while the count is 3, the present code goes to 5 without counting. The new code counts to 4 first and then resets, so both end in state 5 with a count of 0.

The release step has one small trap. In state 7 the test may wait several cycles with an input still on, and next then simply remains 7. Calling Stop whenever next equals kStepRelease would reset the count in each of those cycles, and the errors 4 and 5 could no longer occur in that step. The call is therefore tied to next differing from before, so it happens on entry only. Leaving 7 for 0 goes through EnterCircuitStep, which switches nothing for kStepRest.

I considered a table with one row per step, holding the required inputs, the error and the successor. The steps are too uneven for that: step 7 chooses between two errors, step 4 restarts on one input and fails on the lack of the other, and step 2 has no limit at all. A switch with names reads better than a table full of exceptions. I also considered a scoped enum, but m_testState and m_error are atomics of int, so it would need casts at each access. Constants with the k prefix match how the signals are already written here.

The helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the header. They can reach m_testState and m_cycleCount because those are public members of SafetyCircuit. Stop and CountAbove are private, so their calls remain inside Cycle. That also suits the split, as the helpers then hold no judgement about the inputs.

The values behind the names are fixed. IsCircuitReady compares the state with 6, and GetStopReason passes the error number to SafetyCircuitErrorCode, so a renumbering would change what the operator is told. I say so in the comment above the constants. The path without the redundant circuit keeps its rule too: it still stores 0 with the emergency-stop input on and 6 with it off, without touching the count or the outputs.

A test should pin down the points where a slip would go unnoticed. The limited steps must act on the sixth cycle and not the fifth, and step 5 must fail with error 7 on the 25th. Step 2 must wait far longer than six cycles without failing. Step 7 must reach error 4 with loop 1 on and error 5 with loop 2 alone, which covers the entry condition above. A recording back end should also confirm that outputs 11, 10 and 12 change in that order on the way up, and that 11 and 12 go off once when the test stops.

@@ -38,11 +38,77 @@
 constexpr int kOutLoop2 = 12;
 constexpr int kOutEnableInverted = 17;
 
+// Steps of the relay test (SafetyCircuit::m_testState). The numbers are fixed: IsCircuitReady
+// compares with 6, and the log shows them.
+constexpr int kStepRest = 0;        // both loops off
+constexpr int kStepLoop1On = 1;     // loop 1 energised, its input still off
+constexpr int kStepLoop1Wait = 2;   // until loop 1 reports closed
+constexpr int kStepLoop1Closed = 3; // loop 1 closed, loop 2 still off
+constexpr int kStepLoop2Wait = 4;   // loop 2 energised, until it reports closed
+constexpr int kStepEstopWait = 5;   // both closed, until the emergency-stop input goes off
+constexpr int kStepReady = 6;
+constexpr int kStepRelease = 7; // both loops switched off, until their inputs drop
+constexpr int kStepFailed = 8;
+
+// Errors of the relay test (SafetyCircuit::m_error), the numbers SafetyCircuitErrorCode takes.
+constexpr int kFaultNone = 0;
+constexpr int kFaultLoop1On = 1;      // loop 1 on before it is energised
+constexpr int kFaultLoop1Early = 2;   // loop 1 answers too soon
+constexpr int kFaultLoop2Missing = 3; // loop 2 does not answer
+constexpr int kFaultLoop1Stuck = 4;   // loop 1 does not release
+constexpr int kFaultLoop2Stuck = 5;   // loop 2 on at rest, or does not release
+constexpr int kFaultLoop2Early = 6;   // loop 2 closes out of turn
+constexpr int kFaultEstopStuck = 7;   // the emergency-stop input stays on
+
 // Cycles of the brake delay (25 I/O cycles per second), truncated.
 int BrakeDelayCycles() { return static_cast<int>(GetGeneralParams().BrakeDelay * 25); }
 
 bool OutputAssigned(int signal) { return GetIoMapping().IsOutputAssigned(signal); }
 
+// The cycles a step of the relay test may count; its time is up on the cycle after them. With 5
+// that is the sixth cycle, about 0.24 s at 25 cycles per second. 0: the step has no limit.
+int CircuitStepLimit(int step)
+{
+    switch (step) {
+    case kStepRest:
+    case kStepLoop1On:
+    case kStepLoop1Closed:
+    case kStepLoop2Wait:
+    case kStepRelease:
+        return 5;
+    case kStepEstopWait:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Enters a step of the relay test: its count starts at 0 and the outputs that belong to it are
+// switched. This is the only place where the test changes an output.
+void EnterCircuitStep(SafetyCircuit& circuit, BackEnd& machine, int step)
+{
+    circuit.m_testState = step;
+    circuit.m_cycleCount = 0;
+    switch (step) {
+    case kStepLoop1On:
+        machine.InternalSetOutput(kOutLoop1, true, true);
+        break;
+    case kStepLoop1Closed:
+        machine.InternalSetOutput(kOutUnlockDoor, false, true);
+        break;
+    case kStepLoop2Wait:
+        machine.InternalSetOutput(kOutLoop2, true, true);
+        break;
+    case kStepRelease:
+    case kStepFailed:
+        machine.InternalSetOutput(kOutLoop1, false, false);
+        machine.InternalSetOutput(kOutLoop2, false, false);
+        break;
+    default:
+        break; // the other steps switch nothing
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -50,8 +116,8 @@
 
 void SafetyCircuit::Init()
 {
-    m_testState = 0;
-    m_error = 0;
+    m_testState = kStepRest;
+    m_error = kFaultNone;
     m_cycleCount = 0;
 }
 
@@ -65,13 +131,8 @@
         // Logged before the state is overwritten, so the message names the step in which the test
         // failed.
         LogMessage(kLogState, "Safety circuit state=%d error=%d", m_testState.load(), n);
-        m_testState = 8;
-    } else {
-        m_testState = 7;
-    }
-    m_cycleCount = 0;
-    machine.InternalSetOutput(kOutLoop1, false, false);
-    machine.InternalSetOutput(kOutLoop2, false, false);
+    }
+    EnterCircuitStep(*this, machine, n != 0 ? kStepFailed : kStepRelease);
 }
 
 void SafetyCircuit::Cycle(BackEnd& machine, bool realMachine)
@@ -81,95 +142,91 @@
     if (GetGeneralParams().RedundantCircuit == 0 || !realMachine) {
         // Without the redundant circuit there is nothing to test: the state follows the
         // emergency-stop input directly, 6 when it is off and 0 when it is on.
-        m_testState = e ? 0 : 6;
+        m_testState = e ? kStepRest : kStepReady;
     } else {
         const bool s1 = machine.GetInput(kInLoop1);
         const bool s2 = machine.GetInput(kInLoop2);
+        // The cases only decide: `next` is the step to go on with (kStepRelease starts the test
+        // over), a `fault` ends the test. Both are carried out after the switch.
+        int next = before;
+        int fault = kFaultNone;
+        const int limit = CircuitStepLimit(before);
+        const bool timeUp = limit > 0 && CountAbove(limit);
         switch (before) {
-        // Both loop inputs must stay off before loop 1 is energised. CountAbove(5) turns true on
-        // the sixth cycle, about 0.24 s at 25 cycles per second.
-        case 0:
-            if (s1) {
-                Stop(machine, 1);
-            } else if (s2) {
-                Stop(machine, 5);
-            } else if (CountAbove(5)) {
-                m_testState = 1;
-                m_cycleCount = 0;
-                machine.InternalSetOutput(kOutLoop1, true, true);
-            }
+        // Both loop inputs must stay off before loop 1 is energised.
+        case kStepRest:
+            if (s1)
+                fault = kFaultLoop1On;
+            else if (s2)
+                fault = kFaultLoop2Stuck;
+            else if (timeUp)
+                next = kStepLoop1On;
             break;
         // Loop 1 is switched on, yet its input must stay off for six more cycles; an input that
         // answers sooner is error 2.
-        case 1:
-            if (s1) {
-                Stop(machine, 2);
-            } else if (CountAbove(5)) {
-                m_testState = 2;
-                m_cycleCount = 0;
-            }
+        case kStepLoop1On:
+            if (s1)
+                fault = kFaultLoop1Early;
+            else if (timeUp)
+                next = kStepLoop1Wait;
             break;
         // This step has no time limit: it lasts until loop 1 reports closed, and only loop 2
         // closing out of turn (error 6) ends it otherwise.
-        case 2:
-            if (s2) {
-                Stop(machine, 6);
-            } else if (s1) {
-                m_testState = 3;
-                m_cycleCount = 0;
-                machine.InternalSetOutput(kOutUnlockDoor, false, true);
-            }
-            break;
-        case 3:
-            if (s2) {
-                Stop(machine, 6);
-            } else if (CountAbove(5)) {
-                m_testState = 4;
-                m_cycleCount = 0;
-                machine.InternalSetOutput(kOutLoop2, true, true);
-            }
+        case kStepLoop1Wait:
+            if (s2)
+                fault = kFaultLoop2Early;
+            else if (s1)
+                next = kStepLoop1Closed;
+            break;
+        case kStepLoop1Closed:
+            if (s2)
+                fault = kFaultLoop2Early;
+            else if (timeUp)
+                next = kStepLoop2Wait;
             break;
         // Loop 2 is now energised and has to answer: the sixth cycle without its input gives error
         // 3. Loop 1 dropping out is no error and just restarts the test through state 7.
-        case 4:
-            if (!s1) {
-                Stop(machine, 0);
-            } else if (s2) {
-                m_testState = 5;
-                m_cycleCount = 0;
-            } else if (CountAbove(5)) {
-                Stop(machine, 3);
-            }
+        case kStepLoop2Wait:
+            if (!s1)
+                next = kStepRelease;
+            else if (s2)
+                next = kStepEstopWait;
+            else if (timeUp)
+                fault = kFaultLoop2Missing;
             break;
         // Both loops are closed; the emergency-stop input must now go off by the 25th cycle, about
         // one second, or the test fails with error 7.
-        case 5:
-            if (!s1 || !s2) {
-                Stop(machine, 0);
-            } else if (!e) {
-                m_testState = 6;
-                m_cycleCount = 0;
-            } else if (CountAbove(24)) {
-                Stop(machine, 7);
-            }
-            break;
-        case 6:
+        case kStepEstopWait:
+            if (!s1 || !s2)
+                next = kStepRelease;
+            else if (!e)
+                next = kStepReady;
+            else if (timeUp)
+                fault = kFaultEstopStuck;
+            break;
+        case kStepReady:
             if (!s1 || !s2 || e)
-                Stop(machine, 0);
+                next = kStepRelease;
             break;
         // Both inputs have to release before a new test starts at 0. If one is still on at the
         // sixth cycle, the error tells which: 4 for loop 1 (or both), 5 for loop 2 alone.
-        case 7:
-            if (!s1 && !s2) {
-                m_testState = 0;
-                m_cycleCount = 0;
-            } else if (CountAbove(5)) {
-                Stop(machine, s1 ? 4 : 5);
-            }
+        case kStepRelease:
+            if (!s1 && !s2)
+                next = kStepRest;
+            else if (timeUp)
+                fault = s1 ? kFaultLoop1Stuck : kFaultLoop2Stuck;
             break;
         default:
-            break; // 8: a failed test stays failed
-        }
+            break; // kStepFailed: a failed test stays failed
+        }
+        // Only the entry into kStepRelease goes through Stop; while the test waits there, `next`
+        // equals `before` and the count runs on.
+        if (fault != kFaultNone)
+            Stop(machine, fault);
+        else if (next != before && next == kStepRelease)
+            Stop(machine, kFaultNone);
+        else if (next != before)
+            EnterCircuitStep(*this, machine, next);
     }
     if (m_testState.load() != before)
         LogMessage(kLogState, "Safety circuit state change %d->%d", before, m_testState.load());
